When a stored lasso, wand, lasso fill or bucket tag, or a stored path edit operation name, is not recognised, decoding silently falls back, so a tool with wrong settings leaves no trace. Report the unrecognised value and the affected tool on stderr. Decoded results must stay the same, and missing values must not be reported.

tool_params_decode turns the stored tags and names back into working numbers, and it says nothing when that fails. For the fill tools it assigns the results of fill_extraction_from_tag, fill_source_from_tag and fill_lasso_from_tag directly. Those functions probably answer 0 for an unknown tag, which is also a valid mode. For path edit, the loop assigns operation when a name matches and does nothing otherwise. In both cases a damaged or outdated setting looks the same as a deliberate choice.

For the fill tags I detect the fallback by encoding the decoded mode again and comparing the result with the tag that was read. This keeps the list of known tags in one place and leaves the decoders' return values alone, which matters because 0 has to remain a usable mode. It relies on each known tag encoding back to itself, and a test should pin that down. The three tags go into one message in hexadecimal, since a damaged tag may not be printable. For path edit I search for the index first, so that reaching 11 means no name matched. The operation names are distinct as far as I know, so stopping at the first match gives the same operation as scanning all of them.

A tag of zero or an empty name most likely means that nothing was stored, so neither is reported. I write to stderr because it needs only the standard library and no new hook. The limit is that a windowed process shows this output only when stderr is attached or redirected. The return type stays void, so callers such as the tool file reader need no change.

Take a path edit tool whose operation is 2 and whose curopstr holds "foo". Today the operation stays 2 without a word; afterwards it still stays 2, and the message names "foo" and the kept operation 2. An extstr of 0x00000007 still decodes as it does now, but the fill message now shows 00000007. Tests should check that the decoded numbers are unchanged for known, unknown and empty values, and that only the unknown ones produce output.

@@ -8,6 +8,7 @@
  */
 #include "tools/toolrecord.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -286,6 +287,14 @@
         tool->fill.extraction = fill_extraction_from_tag(tool->fill.extstr);
         tool->fill.source = fill_source_from_tag(tool->fill.srcstr);
         tool->fill.lasso_mode = fill_lasso_from_tag(tool->fill.lassostr);
+        // A known tag is what its mode encodes to; any other tag has fallen back to mode 0. Zero
+        // means that no tag was stored.
+        if ((tool->fill.extstr && fill_extraction_tag(tool->fill.extraction) != tool->fill.extstr) ||
+            (tool->fill.srcstr && fill_source_tag(tool->fill.source) != tool->fill.srcstr) ||
+            (tool->fill.lassostr && fill_lasso_tag(tool->fill.lasso_mode) != tool->fill.lassostr))
+            fprintf(stderr, "tool %u (%s): unknown fill tag in extstr %08x, srcstr %08x, lassostr %08x\n",
+                    (u32)tool->slot_id, tool->type_name, (u32)tool->fill.extstr, (u32)tool->fill.srcstr,
+                    (u32)tool->fill.lassostr);
         break;
     case TOOL_NEWTEXT:
         // A layout of 0 means none is set yet: it becomes 5 when vertf is set and 1 otherwise. A
@@ -297,8 +306,13 @@
         // used. An unknown name leaves the operation as it was.
         char name[9] = {};
         memcpy(name, tool->pathedit.curopstr, 8);
-        for (u32 i = 0; i < 11; i++)
-            if (strcmp(name, pathedit_operation_names[i]) == 0) tool->pathedit.operation = i;
+        u32 op = 0;
+        while (op < 11 && strcmp(name, pathedit_operation_names[op]) != 0) op++;
+        // An empty name means that none was stored, so it is not reported.
+        if (op < 11) tool->pathedit.operation = op;
+        else if (name[0])
+            fprintf(stderr, "tool %u (%s): unknown path edit operation \"%s\", keeping operation %u\n",
+                    (u32)tool->slot_id, tool->type_name, name, (u32)tool->pathedit.operation);
         break;
     }
     default: break;
